When the virtual display or an X tool fails, the whole-application test learns almost nothing. A tool that cannot start, hangs or crashes comes back as a bare -1, and whatever it wrote on standard error is lost. A broken window search therefore looks just like a closed window. Startup failures do not say whether Xvfb ended or was merely slow, and a line that is not a display number is accepted as one. Please make these failures explain themselves. Return values of tool runs must stay as they are, and an ordinary search without a match must stay quiet.

The weak spot is XSession::run. It returns -1 in three different situations: the program does not start within timeoutMs, it does not finish within timeoutMs, or it exits abnormally. The caller receives the same number for all three. On top of that, run reads only standard output. The tool's standard error sits in the local QProcess and disappears with it when the function returns, so the one text that would explain an ordinary non-zero exit is lost as well.

This matters most for findWindow. A search that failed or timed out leaves found empty, and the function then returns std::nullopt, exactly as it does when no window has the title. The whole-application test polls findWindow and also waits for it to return nothing when a window should close. A hung or broken search can therefore pass for a closed window, or make a window seem never to appear, without a word about the real cause.

Startup has a milder form of the same problem. While start waits for the display number, an expired deadline and an ended server share a single branch and a single message, followed by whatever Xvfb wrote on standard error. If Xvfb wrote nothing, the message stops after a colon. Whether the server died or was only slow is the first thing anyone would ask, and QProcess already knows the answer, including the exit code.

The third gap is the conversion of the reported line into display_. The present code trims the bytes and puts a colon in front, whatever they are. An empty line yields ":" as the display, start returns true, and every tool then fails later for a reason that points away from Xvfb. Such a line is unlikely from a healthy server, but checking it at this point is cheap, and start already has a failure text in which to say so.

For run I want to keep the interface. It returns an int and findWindow returns an optional, and the test relies on both, so a further result would have to be declared in the header and handled by every caller. A warning through qWarning needs neither. It appears next to the test's own output at the moment of the failure, and the return values stay what they are: -1 for a program that did not start, did not end in time or crashed, and otherwise the exit code.

Not every non-zero exit deserves a warning. xdotool search answers with exit code 1 when there is no such window, as the comment in findWindow says, and a polling test receives that answer many times. Warning about every non-zero code would bury the useful messages. I let the tool decide: a non-zero exit is reported only when standard error holds some text besides whitespace. A search without a match probably writes nothing there, which is worth confirming with the installed xdotool. A tool that fails silently with a non-zero code still shows only in its return value.

Take a search for a window titled Settings that hangs under the default limit of 30000 ms. At present run kills it and returns -1, and findWindow reports no window. With the change the results are the same, but a warning reads "xdotool search --onlyvisible --name ^Settings$ did not end within 30000 ms and was killed", followed by the tool's error text or a remark that standard error is empty. The standard error is read after the kill and the short wait that follows it, so anything written before the hang is included.

For startup, suppose Xvfb ends with exit code 1 before it writes a number, and its standard error says "no screens". The present text is "Xvfb did not report its display: no screens". The new one is "Xvfb ended with exit code 1 before it reported its display: no screens". If the server is still running when the deadline expires, the text says that it did not report its display in time. I test for the ended server first, because when both conditions hold, the exit is the more useful fact.

For the number itself, "99\n" still becomes ":99", and "0\n" becomes ":0", because the validity flag of toUInt decides and not the value. A line holding only "\n" now makes start return false with "Xvfb reported '' instead of a display number". A line that is not a number is the one case in which a result changes, and a session on a display such as ":" could not have worked anyway.

A tool also fails when the server behind it has gone, and its own message may say only that it cannot open the display. So the warning adds that Xvfb is not running when server_.state() says so. This is a hint and not a guarantee: QProcess updates its state while it processes events or waits, so a server that died a moment ago can still count as running. For that reason I only append the remark and base no decision on it.

Two small helpers keep the wording consistent between start and run. One turns raw standard error into the end of a message and says explicitly when it is empty. The other describes how a process ended, separating a crash from an exit code, since the exit code means nothing after a crash. Both need only QProcess and QString, so they can stay local to this source file. The warnings need the QDebug header. The comment in findWindow should also say which failed searches run reports.

Tests should pin down the unchanged results along with the new texts. Running a program that does not exist should give -1 and a warning with its name. A command that writes to standard error and exits with code 3 should still give 3, with a warning that contains both. A command that exits with code 1 and writes nothing should give 1 and no warning. A tiny timeoutMs on a sleeping command should give -1 and mention the limit. The startup branches are harder to provoke, because the program name Xvfb is fixed, but a stand-in of that name placed first in PATH could print an empty line or exit early.

@@ -7,9 +7,29 @@
 #include "XSession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace velvik::wholeapp {
+
+namespace {
+
+// The end of a failure message: what the process wrote on its standard error, if anything.
+QString errorText(const QByteArray& standardError) {
+    const QString text = QString::fromLocal8Bit(standardError).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" (nothing on standard error)");
+    return QStringLiteral(": ") + text;
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 XSession::~XSession() {
     // Asks the server to end and kills it only after ten seconds; the last wait lets it finish
@@ -50,15 +70,29 @@
     // The number may arrive in pieces, so only the newline marks it complete: "99\n" becomes
     // ":99". The short waits let the loop notice an expired deadline or a server that has ended.
     while (!number.contains('\n')) {
-        if (deadline.hasExpired() || server_.state() == QProcess::NotRunning) {
-            *failure = QStringLiteral("Xvfb did not report its display: ") +
-                       QString::fromLocal8Bit(server_.readAllStandardError());
+        // The ended server comes first: its exit says more than the expired deadline.
+        if (server_.state() == QProcess::NotRunning) {
+            *failure = QStringLiteral("Xvfb ") + ending(server_) +
+                       QStringLiteral(" before it reported its display") +
+                       errorText(server_.readAllStandardError());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *failure = QStringLiteral("Xvfb did not report its display in time") +
+                       errorText(server_.readAllStandardError());
             return false;
         }
         server_.waitForReadyRead(500);
         number += server_.readAllStandardOutput();
     }
-    display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    bool valid = false;
+    const uint displayNumber = number.trimmed().toUInt(&valid);
+    if (!valid) {
+        *failure = QStringLiteral("Xvfb reported '") + QString::fromLatin1(number.trimmed()) +
+                   QStringLiteral("' instead of a display number");
+        return false;
+    }
+    display_ = QLatin1Char(':') + QString::number(displayNumber);
     return true;
 }
 
@@ -76,20 +110,38 @@
                   int timeoutMs) const {
     QProcess process;
     process.setProcessEnvironment(environment());
+    // The caller gets no more than a number, so the reason for a failure goes out as a warning.
+    const auto warn = [&](const QString& what) {
+        QString text = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        text += QLatin1Char(' ') + what;
+        if (server_.state() == QProcess::NotRunning)
+            text += QStringLiteral(" (Xvfb is not running)");
+        qWarning().noquote() << text;
+    };
     process.start(program, arguments);
     // The limit applies to starting and to finishing separately, so a call can last longer than
     // timeoutMs.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        warn(QStringLiteral("did not start: ") + process.errorString());
         return -1;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        warn(QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs) +
+             errorText(process.readAllStandardError()));
         return -1;
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QByteArray errors = process.readAllStandardError();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // A non-zero exit code can be a plain answer, such as no window found, so it is reported only
+    // when the program wrote an explanation.
+    if (crashed || (process.exitCode() != 0 && !errors.trimmed().isEmpty()))
+        warn(ending(process) + errorText(errors));
     // A crashed program has no meaningful exit code, so it counts as -1 too.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return crashed ? -1 : process.exitCode();
 }
 
 bool XSession::xdotool(const QStringList& arguments, QString* output) const {
@@ -103,7 +155,8 @@
              QLatin1Char('^') + title + QLatin1Char('$')},
             &found);
     // One window id per line; a search that failed or timed out leaves found empty and also reads
-    // as no window.
+    // as no window. run() warns when the search does not start, times out, crashes or explains its
+    // failure on standard error.
     const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (ids.isEmpty())
         return std::nullopt;
